Cancelling one note is hard to follow and risky to change. `cancelarNFeManager` mixes the order of the steps with transaction checks, the choice between the coupon and the NF-e component, and the recovery of an unreadable consult from its raw text. The component is chosen separately for the event and for the consult, and the `UTILIZA_NFE` parameter is tested in two different ways. Please restructure this so that the method reads as its sequence of steps and each of these decisions is made in one place. Messages, log lines, database writes and the commit or rollback outcome must stay as they are.

The cancellation of one note is a short sequence in principle: open the transaction, write the cancellation to the database, send the event, consult the note, then commit or roll back. In the present code that sequence is hard to see, because each step carries its own mechanics inline. What I want is a method body that states the order, with the mechanics beside it under names of their own.

The transaction is the first source of noise. The pointer `db` is tested together with `inTransaction()` at five points: before `startTransaction`, before `commit`, in the refusal branch, and in both outer handlers. The condition at the start is the negated one, and the other four are the same. A small class, `TTransacaoCancelamento`, can hold the pointer and offer `iniciar`, `confirmar` and `desfazer`, so the condition for an open transaction is written once.

The obvious next thought is to let the destructor of that class roll back. I decide against it. A rollback may raise, and raising from a destructor during unwinding ends the program. It would also hide a decision that matters here, since the refusal branch rolls back without any exception and then goes on to write its red log lines. Explicit calls keep the rollback exactly where it happens today, which in the general handler is before the message box.

The second source is the choice of component. `FIs_NFCe && spdNFCe_` is evaluated once for the write and the event, and again for the consult. Both evaluations have to agree, because an event sent through the coupon component should be confirmed through that same component. Nothing in the present lines states this. I evaluate the condition once into `peloCupom`, before the `try`, and pass it to the two functions that talk to a component.

The coupon mode alone is not enough to take the coupon route, and that stays so. With `FIs_NFCe` true and no coupon component created, the present condition is false and the NF-e component is used for both the event and the consult. `peloCupom` is false for the same input, so both functions take their NF-e branch. With both present, both functions go through `spdNFCe()`, the public accessor of the same component.

The order of write and event needs care, because splitting them makes it easy to reverse. Today each branch writes first, through `registrarCancelamentoCupom` or `cancelarNFeBanco`, and then sends. I keep the two writes in the method and call `enviarEventoDeCancelamento` after the `if`. A write that raises therefore still prevents the event from being sent. The arguments of the event are the same columns, the same justification and the same date.

The consult is the most tangled part. It has a nested `try`, a variable `ultima` that holds either the event's answer or the consult's, and a fallback that cuts fields out of the raw text. I move the `try` into `consultarNotaCancelada` and the text reading into `lerCancelamentoDoTextoBruto`. `ultima` starts as the event's answer and is overwritten only when the component call returns, so the fallback works on the same text as before.

Two details of that `try` must survive. `plat::SilentAbort` is caught first and raised again, so an abort is not mistaken for a failed consult and still reaches the outer handler. When the text does not contain `135`, the present code leaves `consulta` as it was constructed. The new function returns a freshly constructed `TRetornoManager` in that case, so the result is the same and the method takes the refusal branch as it does now.

As an example, take a consult that cannot be read, whose text has `<cStat>128</cStat>` first and later `<infEvento>` at position 100 and `</infEvento>` at position 400, with `<cStat>135</cStat>` between them. The present lines take 300 characters from position 100 and read 135 as the status code, not 128. The new function computes the same `ini`, `fim` and `inf`, so it also reads 135. If the same call raises before any consult answer arrives, both versions search the event's answer instead.

I am tempted to accept an opening tag with attributes as well, but I leave the exact `<infEvento>` match alone. The request's own part of such a text probably carries an identifier attribute on that tag, and a looser match could then stop at the request, which has no status code. That would be a change of behaviour and does not belong in a restructuring.

The `UTILIZA_NFE` test exists in two forms. `gerenciaCancelamento` checks `isEmpty()` and the value, while the general handler checks `active()` before both. One function, `parametroUtilizaNFe`, now uses the stricter form for both. With an open query whose row holds 1 both places give true, and with 0 or no row both give false. A closed query should hold no rows and so already count as empty in `gerenciaCancelamento`; I expect false there before and after.

All the new pieces are free functions or a class in an unnamed namespace, not members. Members would require changes to the class declaration for something only this file uses. The functions that need the screen receive a `TF_eDoc_Nativo&` and use only its public members: `spdNFe()`, `spdNFCe()` and `converterSituacaoManager`. The calls to `exibirLog` stay in the method, which also keeps the progress lines visible in the sequence they appear in.

For callers nothing moves. The button handlers still call `verificaSelecaoCancelamento` and then `gerenciaCancelamento`, and an exception from one note still leaves that loop, because the general handler raises again after its message. Both `evento` and `consulta` become constants inside the `try`, which is possible because the method reads them only there. The refusal branch still shows the event's description and not the consult's.

Tests should pin the outcomes and not the new helpers. A confirmed cancellation commits and records the note; a consult with another situation rolls back, writes the event's description in red and raises nothing. An unreadable consult with the event inside its text is still recognised from the `infEvento` part. A silent abort during the consult rolls back without a message box. For a coupon, the event and the consult should both reach the coupon component, and with that component missing both should reach the NF-e one.

@@ -36,6 +36,13 @@
 using U_eDoc_Nativo::campos::campo;
 using U_eDoc_Nativo::campos::numero;
 using U_eDoc_Nativo::campos::inteiro;
+
+// Whether the sales parameters turn the electronic NF-e on. The active() test comes first because
+// an error handler asks as well, whatever state the parameter query is in by then.
+bool parametroUtilizaNFe(plat::db::DataSet& parametrosVendas)
+{
+    return parametrosVendas.active() && !parametrosVendas.isEmpty() && inteiro(parametrosVendas, "UTILIZA_NFE") != 0;
+}
 
 } // namespace
 
@@ -91,7 +98,7 @@
     if (!dialogo || !C_eDoc::respostaCancelamento.cancelamento_nota) return;
     // With no sales parameter row, or with UTILIZA_NFE at 0, the notes are treated as printed ones
     // and no electronic event is sent.
-    const bool utilizaNFe = !Q_ParametrosVendas->isEmpty() && inteiro(*Q_ParametrosVendas, "UTILIZA_NFE") != 0;
+    const bool utilizaNFe = parametroUtilizaNFe(*Q_ParametrosVendas);
     // An exception from one note leaves this loop, so the notes after it are not tried. A
     // cancellation that is merely refused does not raise, and the loop goes on.
     for (selecao.first(); !selecao.eof(); selecao.next()) {
@@ -114,6 +121,92 @@
     // Inside the NF-e cancellation's transaction on the shared connection.
     setarSituacaoNFCeCancelada(data, justificativa, usuario, id_cupom, plat::db::Database::find(QStringLiteral("Data_Base")));
 }
+
+namespace {
+
+// The session's transaction around the cancellation of one note. A transaction that is already
+// open is joined, not nested, and confirmar or desfazer ends it in either case. Without a database,
+// or once the transaction has ended, these two do nothing. The destructor does not roll back: a
+// rollback may raise, so whoever gives up calls desfazer.
+class TTransacaoCancelamento {
+public:
+    explicit TTransacaoCancelamento(plat::db::Database* db) : db_(db) {}
+    void iniciar()
+    {
+        if (db_ && !db_->inTransaction()) db_->startTransaction();
+    }
+    void confirmar()
+    {
+        if (aberta()) db_->commit();
+    }
+    void desfazer()
+    {
+        if (aberta()) db_->rollback();
+    }
+
+private:
+    bool aberta() const { return db_ && db_->inTransaction(); }
+    plat::db::Database* db_;
+};
+
+// Sends the cancellation event of the note in the current row through the coupon component or the
+// NF-e one, and returns the raw answer.
+QString enviarEventoDeCancelamento(TF_eDoc_Nativo& tela, bool peloCupom, plat::db::DataSet& nota, const QString& dataEvento)
+{
+    const QString chave = campo(nota, "CHAVE_ACESSO");
+    const QString protocolo = campo(nota, "NUMERO_PROTOCOLO");
+    const QString fusoHorario = campo(nota, "FUSO_HORARIO");
+    const QString justificativa = C_eDoc::respostaCancelamento.justificativa;
+    if (peloCupom)
+        return tela.spdNFCe()->cancelarNF(chave, protocolo, justificativa, dataEvento, 1, fusoHorario, QStringLiteral("1"));
+    return tela.spdNFe().cancelarNFeEvento(chave, protocolo, justificativa, dataEvento, 1, fusoHorario, QStringLiteral("1"));
+}
+
+// Takes the cancellation out of the raw text of an answer that could not be read. The search for
+// 135 covers the whole text and only opens the reading; the situation itself comes from the cStat
+// taken out below. Without a match the result stays as it was constructed.
+TRetornoManager lerCancelamentoDoTextoBruto(const QString& resposta)
+{
+    TRetornoManager lido;
+    if (!resposta.contains(QLatin1String("135"))) return lido;
+    const qsizetype ini = resposta.indexOf(QLatin1String("<infEvento>"));
+    const qsizetype fim = resposta.indexOf(QLatin1String("</infEvento>"));
+    // Cuts out the event's part so that tags of the same name elsewhere are not picked up. With
+    // the opening tag at 100 and the closing one at 400, 300 characters are taken; without a
+    // closing tag the rest of the text is used, and without this exact opening tag the whole text.
+    const QString inf = ini >= 0 ? resposta.mid(ini, fim > ini ? fim - ini : -1) : resposta;
+    lido.protocoloCancelamento = ctd::extrairEntreTags(inf, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
+    lido.situacao = ctd::converterSituacaoSefaz(
+        ctd::extrairEntreTags(inf, QStringLiteral("<cStat"), QStringLiteral("</cStat")).toInt());
+    lido.descricaoSituacao = ctd::extrairEntreTags(inf, QStringLiteral("<xMotivo"), QStringLiteral("</xMotivo"));
+    // The text ends up in setarSituacaoNFeCancelada, whose TO_DATE expects day/month/year and a
+    // 24-hour time, so the formatted value has to fit that mask.
+    lido.dataCancelamento = ctd::formatarDataRetorno(
+        ctd::extrairEntreTags(inf, QStringLiteral("<dhRegEvento"), QStringLiteral("</dhRegEvento")));
+    return lido;
+}
+
+// Consults the note after its event. A consult that fails is replaced by what the raw text of the
+// last answer received says.
+TRetornoManager consultarNotaCancelada(TF_eDoc_Nativo& tela, bool peloCupom, const QString& chave, double id_nota_fiscal,
+                                       const QString& respostaEvento)
+{
+    // If the consult call itself raises, this is still the event's answer; if only reading the
+    // consult fails, it is already the consult's.
+    QString ultima = respostaEvento;
+    try {
+        ultima = peloCupom ? tela.spdNFCe()->consultarNF(chave) : tela.spdNFe().consultarNF(chave);
+        return tela.converterSituacaoManager(ctd::lerRetornoConsulta(ultima), id_nota_fiscal);
+    } catch (const plat::SilentAbort&) {
+        // An abort must not be taken for a failed consult, so it passes on to the caller, which
+        // rolls back without a message.
+        throw;
+    } catch (const std::exception&) {
+        return lerCancelamentoDoTextoBruto(ultima);
+    }
+}
+
+} // namespace
 
 // Cancels one note in a fixed order: database cancellation in an open transaction, event to the
 // tax authority, then a consult whose answer decides between commit and rollback. The event's own
@@ -146,76 +239,38 @@
     // Checked again for each note, since the shared answer can be reset while the run is going on.
     if (!C_eDoc::respostaCancelamento.cancelamento_nota) return;
     const QString chave = campo(qc, "CHAVE_ACESSO");
-    plat::db::Database* db = qc.database();
-    TRetornoManager evento;
+    // The coupon route needs both the coupon mode and a created coupon component; otherwise the
+    // note goes through the NF-e component. Decided once, so that the event and the consult that
+    // confirms it go through the same component.
+    const bool peloCupom = FIs_NFCe && spdNFCe_;
+    TTransacaoCancelamento transacao(qc.database());
     try {
         exibirLog(u("Configurando Cancelamento..."), clBlack);
-        // A transaction that is already open is joined, not nested. The commit or rollback further
-        // down ends it in either case.
-        if (db && !db->inTransaction()) db->startTransaction();
+        transacao.iniciar();
         exibirLog(u("Carregando dados Cancelamento..."), clBlack);
         exibirLog(u("Recebendo Retorno..."), clBlack);
         // The parse mask must match the TO_CHAR mask of AGORA in the query above: "05/03/2024
         // 14:07:09" is read as day 5, month 3. Change one and the other has to follow.
         const QString dataEvento =
             ctd::formatarDataHoraXml(QString(), plat::DateTime::fromQt(QDateTime::fromString(campo(qc, "AGORA"), QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
-        QString respostaEvento;
-        // The coupon route needs both the coupon mode and a created coupon component; otherwise
-        // the note goes through the NF-e component. Both routes write to the database first, so a
-        // failing write raises before any event is sent.
-        if (FIs_NFCe && spdNFCe_) {
+        // Either route writes to the database first, so a failing write raises before any event is
+        // sent.
+        if (peloCupom) {
             registrarCancelamentoCupom(campo(qc, "AGORA"), C_eDoc::respostaCancelamento.justificativa, U_KALVO::UsuarioAtual(),
                                        numero(qc, "ID_CUPOM"));
-            respostaEvento = spdNFCe_->cancelarNF(chave, campo(qc, "NUMERO_PROTOCOLO"), C_eDoc::respostaCancelamento.justificativa,
-                                                  dataEvento, 1, campo(qc, "FUSO_HORARIO"), QStringLiteral("1"));
         } else {
             cancelarNFeBanco(id_nota_fiscal, qc.field(QStringLiteral("DATA_CANCELAMENTO_NFE")).asDateTime());
-            respostaEvento = spdNFe().cancelarNFeEvento(chave, campo(qc, "NUMERO_PROTOCOLO"),
-                                                        C_eDoc::respostaCancelamento.justificativa, dataEvento, 1,
-                                                        campo(qc, "FUSO_HORARIO"), QStringLiteral("1"));
-        }
+        }
+        const QString respostaEvento = enviarEventoDeCancelamento(*this, peloCupom, qc, dataEvento);
         // Kept outside the consult's result because its description is what the user sees when the
         // cancellation is not confirmed.
-        evento = ctd::lerRetornoEvento(respostaEvento);
-        TRetornoManager consulta;
-        // Holds the last answer received. If the consult call itself raises, it is still the
-        // event's answer; if only reading the consult fails, it is already the consult's. The
-        // fallback below works on whichever it is.
-        QString ultima = respostaEvento;
-        try {
-            ultima = FIs_NFCe && spdNFCe_ ? spdNFCe_->consultarNF(chave) : spdNFe().consultarNF(chave);
-            consulta = converterSituacaoManager(ctd::lerRetornoConsulta(ultima), id_nota_fiscal);
-        } catch (const plat::SilentAbort&) {
-            // An abort must not be taken for a failed consult, so it passes on to the outer
-            // handler, which rolls back without a message.
-            throw;
-        } catch (const std::exception&) {
-            // The search covers the whole text and only opens the fallback. The situation itself
-            // still comes from the cStat taken out below. Without a match, consulta stays as it
-            // was constructed.
-            if (ultima.contains(QLatin1String("135"))) {
-                const qsizetype ini = ultima.indexOf(QLatin1String("<infEvento>"));
-                const qsizetype fim = ultima.indexOf(QLatin1String("</infEvento>"));
-                // Cuts out the event's part so that tags of the same name elsewhere are not picked
-                // up. With the opening tag at 100 and the closing one at 400, 300 characters are
-                // taken; without a closing tag the rest of the text is used, and without this
-                // exact opening tag the whole text.
-                const QString inf = ini >= 0 ? ultima.mid(ini, fim > ini ? fim - ini : -1) : ultima;
-                consulta.protocoloCancelamento = ctd::extrairEntreTags(inf, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
-                consulta.situacao = ctd::converterSituacaoSefaz(
-                    ctd::extrairEntreTags(inf, QStringLiteral("<cStat"), QStringLiteral("</cStat")).toInt());
-                consulta.descricaoSituacao = ctd::extrairEntreTags(inf, QStringLiteral("<xMotivo"), QStringLiteral("</xMotivo"));
-                // The text ends up in setarSituacaoNFeCancelada, whose TO_DATE expects
-                // day/month/year and a 24-hour time, so the formatted value has to fit that mask.
-                consulta.dataCancelamento = ctd::formatarDataRetorno(
-                    ctd::extrairEntreTags(inf, QStringLiteral("<dhRegEvento"), QStringLiteral("</dhRegEvento")));
-            }
-        }
+        const TRetornoManager evento = ctd::lerRetornoEvento(respostaEvento);
+        const TRetornoManager consulta = consultarNotaCancelada(*this, peloCupom, chave, id_nota_fiscal, respostaEvento);
         const QString xmlCancelamento = lerArquivoXml(chave, QStringLiteral("-caneve.xml")).join(QStringLiteral("\n"));
         if (consulta.situacao == u"C") {
             // From this commit on, the rollbacks in the handlers can no longer undo the database
             // cancellation. A failure in the steps below is still reported and raised.
-            if (db && db->inTransaction()) db->commit();
+            transacao.confirmar();
             setarSituacaoNFeCancelada(consulta.protocoloCancelamento, consulta.dataCancelamento, xmlCancelamento, id_nota_fiscal);
             // A sale billed at the supplier-payment service is withdrawn there (a failure raises).
             cancelarFaturamentoSupplierPay(id_nota_fiscal);
@@ -224,20 +279,18 @@
         } else {
             // Any situation other than C takes back the database cancellation. Nothing is raised,
             // so the caller carries on with the next note.
-            if (db && db->inTransaction()) db->rollback();
+            transacao.desfazer();
             exibirLog(QString(), clRed);
             exibirLog(evento.descricaoRetorno, clRed);
         }
     } catch (const plat::SilentAbort&) {
-        if (db && db->inTransaction()) db->rollback();
+        transacao.desfazer();
         throw;
     } catch (const std::exception& e) {
-        if (db && db->inTransaction()) db->rollback();
+        transacao.desfazer();
         // With UTILIZA_NFE on, the box points to the progress log; otherwise it carries the error
-        // text itself. The active() test comes first because this handler can run whatever state
-        // the parameter query is in.
-        const bool utilizaNFe = Q_ParametrosVendas->active() && !Q_ParametrosVendas->isEmpty()
-                                && inteiro(*Q_ParametrosVendas, "UTILIZA_NFE") != 0;
+        // text itself.
+        const bool utilizaNFe = parametroUtilizaNFe(*Q_ParametrosVendas);
         messageBox(utilizaNFe ? u("Ocorreu um erro durante o cancelamento da NFe.") + "\r"
                                     + u("Verifique a mensagem destacada em vermelho no campo \"Progresso\" !")
                               : u("Ocorreu um erro durante o cancelamento da NFe.") + "\r" + u("Segue abaixo o erro retornado.")
